A single value that passes conversion but is refused by its own type currently costs a reply far more than that value. An integer too large for the element type, an unknown enumerator name or a malformed vector or colour makes the whole surrounding list or map fall back to its old content, although the other entries are fine. Leave out just the refused value, whether it is a list element, a map value or a field of a record inside one. If no element of a list fits, the list should become empty, as already happens when none convert.

Reading a field has two stages. Normalize brings a JSON value into the form that suits the field's kind, and FieldInfo::Set then hands the result to the strict reader behind the TypeDesc. Normalize returns nullopt for a value that does not convert, and the list, map and record branches leave such a part out. The weakness is in values that convert to the right kind but are still unacceptable to the exact type.

The comment in the Enum branch states this split openly: whether a text names an enumerator, and whether a number is in range, is left to FieldInfo::Set. For a field that holds one enum or one integer this is fine, because a refusal costs only that field. Inside a list it is not fine, because Set sees the list as one value. The reader for std::vector in Reflection.h reads all elements into a temporary and assigns it only if every element was accepted, so one refusal discards the rest.

Take a std::vector<int> field and the reply value [1, 5000000000, 3]. Each element is already an Int, so Normalize passes all three on. The element reader is given the limits of int, and 5000000000 is above the upper one, so the list reader returns false and the field keeps its previous content. With "x" in the middle instead, the same list becomes [1,3], as the comment in the List branch says. From the server's side both are one bad element, and the header of this reader promises that list elements that do not convert are left out.

The same happens to a list of enumerators when a newer server sends a name that this client does not know, which is probably the most likely case in practice. It also happens one level deeper. For a list of records, NormalizeRecord promises that one bad field does not cost the record the others, but an integer field out of range still goes into the normalized object. The strict reader then probably refuses the record, and the list with it.

The decision therefore has to be made while the parts are still separate. I want the three places that take a container apart to go through one helper, NormalizePart, which skips null, calls Normalize and then asks whether the strict reader of that part would take the result. Putting the null test there as well removes three copies of it and keeps the rule for what counts as a usable part in one spot.

To ask the strict reader, I call TypeDesc::read on a local buffer. The alternative of comparing ranges by hand does not work, because a TypeDesc carries neither the integer limits nor the list of enumerators; only its read function knows them. Another option is to call Set, look at the errors in the ReadContext and remove the elements they name. That would tie this code to the wording of messages, and it would need a second call to Set after the bad elements are removed.

The buffer needs care, since a TypeDesc does not give the size of its type. I limit the trial to Int, Enum, Vector and Color. Integers and enumerations are small, and Vector2, Vector3, Rect and Color in Math.h are at most four floats, so 64 bytes with the strictest ordinary alignment is ample. A static_assert covers Vector3, Rect and Color. None of these types owns memory, so nothing has to be destroyed afterwards. A type with its own codec that declares one of these four kinds would have to fit as well, which is worth checking when such a codec is introduced.

The other kinds need no trial. Bool, Float and String leave Normalize as exactly the kind their readers ask for. Records, lists and maps are assembled from parts that have each been tried already, and trying them again would need a properly constructed object, which a raw buffer is not. References, assets, events and custom types never get this far, because Normalize answers nullopt for them.

I keep the trial out of Normalize itself. A field that is read directly still gets its verdict from FieldInfo::Set, so it is not read twice, and a property with a setter keeps full control over its value. For a property inside a record that is a list element, the trial uses the type declared for the field. Its setter probably decodes the value through the same type, so the two should agree.

One consequence is visible to callers. If every element is refused, as in ["Bogus"] for a list of enumerators, the field now becomes an empty list, where it keeps its old content today. That matches what already happens when no element converts, and two different outcomes for equally useless lists would be hard to explain. The list then probably also counts as present in the ReplyKeys that a caller such as PavoManager.cpp asks for, because the field has really been set.

Map values follow the same rule: {"a": 1, "b": 5000000000} for a map from text to int now gives only "a", where today the map reader probably refuses the whole object. Map keys are a separate matter. They are still judged by the map's own reader, since a TypeDesc describes the element type but not the key type. The comments in the Enum and Vector branches also have to change, because Set is no longer the only judge of values inside a container.

A test should pin [1, 5000000000, 3] giving [1,3], a list of enumerators with one unknown name, and a list of records in which one integer field is out of range while its neighbours are read. It should also cover a map with one oversized value, and a list with nothing usable ending up empty. A plain int field that is sent 5000000000 should keep its old value, which guards the direct path against accidental change.

@@ -4,7 +4,9 @@
  * the record. ReadObject looks each key up in the TypeInfo, descends into nested records in place,
  * and passes other values through Normalize, which converts them to the field's kind before
  * FieldInfo::Set stores them. In the conversion helpers nullopt means "does not convert", and the
- * callers then skip that value instead of failing the reply.
+ * callers then skip that value instead of failing the reply. Values inside a list, a map or a
+ * record that is read as one value are also tried against the strict reader of their own type,
+ * because Set takes or refuses the surrounding value only as a whole.
  */
 #include "engine/net/ReplyReader.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -113,15 +116,59 @@
 
 std::optional<Value> Normalize(const TypeDesc& d, const Value& v);
 
+// Whether the strict reader of d takes the normalized value v. Only that reader knows the limits
+// of an integer type or the names of an enumeration, so it is run once on a scratch buffer and
+// the record is not touched.
+bool Fits(const TypeDesc& d, const Value& v) {
+    switch (d.kind) {
+    case Kind::Int:
+    case Kind::Enum:
+    case Kind::Vector:
+    case Kind::Color: {
+        // Types of these kinds are numbers or a few floats, so raw zeroed bytes can hold them and
+        // nothing has to be destroyed afterwards.
+        alignas(std::max_align_t) unsigned char scratch[64] = {};
+        static_assert(sizeof(Vector3) <= sizeof(scratch) && sizeof(Rect) <= sizeof(scratch) &&
+                      sizeof(Color) <= sizeof(scratch));
+        ReadContext c;
+        return d.read(scratch, v, c);
+    }
+    // Normalize has already given these the one form their readers ask for.
+    case Kind::Bool:
+    case Kind::Float:
+    case Kind::String:
+    // Built only from parts that were tried one by one.
+    case Kind::Record:
+    case Kind::List:
+    case Kind::Map:
+    // Never produced by Normalize.
+    case Kind::Ref:
+    case Kind::Asset:
+    case Kind::Event:
+    case Kind::Custom:
+        return true;
+    }
+    return true;
+}
+
+// Normalize for a value inside a list, map or record value. nullopt also stands for null and for
+// a value that its own reader would refuse, so that the caller can leave out just that part.
+std::optional<Value> NormalizePart(const TypeDesc& d, const Value& v) {
+    if (v.IsNull()) return std::nullopt;
+    auto n = Normalize(d, v);
+    if (n && !Fits(d, *n)) return std::nullopt;
+    return n;
+}
+
 // The object with only the record's known fields, each in the form its strict reader takes.
 Value NormalizeRecord(const TypeInfo& t, const Value& v) {
     Value::Object out;
     for (auto& [key, fv] : v.AsObject()) {
         const FieldInfo* f = t.FindField(key);
         // Fields skipped here are simply absent from the result, so one bad field does not cost
-        // the record the others.
-        if (!f || !f->serialized() || fv.IsNull()) continue;
-        if (auto n = Normalize(*f->type, fv)) out.emplace_back(key, std::move(*n));
+        // the record the others. That includes a number out of the field's range.
+        if (!f || !f->serialized()) continue;
+        if (auto n = NormalizePart(*f->type, fv)) out.emplace_back(key, std::move(*n));
     }
     return Value(std::move(out));
 }
@@ -139,13 +186,14 @@
     case Kind::String:
         return ToText(v);
     case Kind::Enum:
-        // Only the spaces are removed. Whether the text names an enumerator is left to
-        // FieldInfo::Set, as is the check of a number's range.
+        // Only the spaces are removed. Whether the text or number stands for an enumerator is
+        // checked by NormalizePart inside a list, map or record value, and otherwise by
+        // FieldInfo::Set. The same goes for the range of an Int.
         if (v.IsString()) return Value(Trim(v.AsString()));
         if (v.IsNumber()) return ToWhole(v);
         return std::nullopt;
     case Kind::Vector:
-    // Passed on unconverted, so the field's Set alone decides whether the value fits.
+    // Passed on unconverted, so the type's own reader alone decides whether the value fits.
     case Kind::Color:
         return v;
     case Kind::Record:
@@ -153,21 +201,21 @@
         return NormalizeRecord(d.record(), v);
     case Kind::List: {
         if (!v.IsArray()) return std::nullopt;
-        // Elements that are null or do not convert are dropped and the later ones move up:
-        // [1,"x",3] for a list of ints becomes [1,3]. If none convert, the result is an empty list
-        // and not nullopt, so the field is still set.
+        // Elements that are null, do not convert or do not fit the element type are dropped and
+        // the later ones move up: [1,"x",3] and [1,5000000000,3] for a list of ints both become
+        // [1,3]. If none are left, the result is an empty list and not nullopt, so the field is
+        // still set.
         Value::Array out;
         for (auto& e : v.AsArray())
-            if (!e.IsNull())
-                if (auto n = Normalize(*d.element(), e)) out.push_back(std::move(*n));
+            if (auto n = NormalizePart(*d.element(), e)) out.push_back(std::move(*n));
         return Value(std::move(out));
     }
     case Kind::Map: {
         if (!v.IsObject()) return std::nullopt;
         Value::Object out;
+        // Values are dropped as in a list. The keys are left to the map's own reader.
         for (auto& [k, e] : v.AsObject())
-            if (!e.IsNull())
-                if (auto n = Normalize(*d.element(), e)) out.emplace_back(k, std::move(*n));
+            if (auto n = NormalizePart(*d.element(), e)) out.emplace_back(k, std::move(*n));
         return Value(std::move(out));
     }
     case Kind::Ref:
